When a certificate lists more than one distribution URL, ValidarCertificadoIDCRL looks for a local CRL file under the name of a single URL. If the CRL was saved under another of the listed names, for example that of an HTTP URL following an LDAP one, the file is ignored. A local file should be found under the name of any URL the certificate gives, in certificate order, with the first file holding a CRL that counts deciding. If none decides, the first name should still determine the outcome. Result codes and texts must stay as they are.

ValidarCertificadoIDCRL asks UrlDistribucion for one string, turns it into a file name with NombreLocalCrl and tries to read that file. UrlDistribucion stops as early as it can: the inner loop breaks at the first URI of a distribution point, and the outer loop condition contains url.empty(), so no further point is visited once a URL is there. Every other URL in the certificate is dropped before the validation code can see it.

That is a poor fit for how distribution points are used. One point may carry several URIs that are alternative locations of the same CRL, and a certificate may also have several points. A common arrangement puts an LDAP URL first and an HTTP URL second. Whoever downloads the CRL by HTTP naturally saves it under the name in the HTTP URL, and that is exactly the name the present code never tries.

Take a certificate whose first URL gives the local name "CN=CA1" and whose second gives "CA1.crl". The directory holds only CA1.crl, a current CRL signed by the issuer that lists the certificate. Today the name is "CN=CA1", LeeFichero returns false, and the function returns whatever RevocacionAlmacen says. If the CA store has no usable CRL, the certificate passes with 1, although the operator has put the right file in place. With the new behaviour the first name yields no file, the second file is read, its CRL counts, and the result is -12.

The first step is to have the extraction return every URL. I rename it UrlsDistribucion and let it return a vector of strings in certificate order, walking all points with a full name and all GEN_URI names inside them. The function sits in the anonymous namespace, so the rename reaches no other file. Decoding the extension, skipping points of another type and freeing the list remain as they are.

Empty URIs need a decision. At present an empty URI leaves url empty, so the outer loop goes on to the next point, but the break has already skipped any later URI in the same point. I leave empty strings out of the vector and carry on with the next name. A certificate whose only point has an empty URI followed by a real one therefore gets a check, whereas today it returns 1 as if it had no URL. This follows directly from considering any URL the certificate gives, and an empty vector still means that there is nothing to look for.

Next I need a way to express what one file says. The current function mixes that question with the final return codes, which works for one name but not for several, because some answers end the search and others do not. I introduce a small enum, RespuestaLocal, with four values: no file, a file or name that proves nothing, not listed, and revoked. ConsultaFichero gives one of them for one name, and it holds the same sequence the exported function has now: empty name, NombreSeguro, LeeFichero, CargaObjetos, BuscaEmisor, then the first CRL that passes CrlValida.

ConsultaFicheros then goes through the URLs. Revoked and not listed are both definite answers, so either one ends the search. The other two let it continue. I considered reading every file and letting any listing win, but the present rule is that the first CRL that counts in the file settles the answer and later ones are not read. Extending that same rule across files is easier to predict, and a first file that decides today goes on deciding.

The harder question is what happens when no file decides. The simplest rule would be to return -20 if any name was refused or any file proved nothing. That would change results nobody asked to change: a certificate whose first name has no file goes to the CA store today, and it would start failing because a stale file happens to lie under its second name. The opposite rule, always asking the store, would turn today's -20 for a stale first file into something else.

So I keep the first name's answer and return it when the search ends without a decision. If that name is empty or its file cannot be read, the store is asked. If the name is refused or no CRL in its file counts, the result is -20. For a certificate with exactly one URL this is the behaviour the function already has, and for several URLs, none of them empty, the only new outcomes come from a later file that really does decide.

A second example shows the other side. The first name has a file with an expired CRL, and the second has a file with a current one that does not list the certificate. Today the loop skips the expired CRL and the function returns -20. With the new lines the first answer is SinPrueba, the second is NoIncluido, and the result is 1. If the second file were missing, the answer would still be -20, because the first one stands.

Mirrors are common among distribution URLs, and two of them often end in the same file name. Reading and verifying the same file twice cannot give a different answer, so ConsultaFicheros remembers the names it has tried and skips a repeat. The same vector tells it whether it is dealing with the first name, since it is empty only until one has been tried. This needs std::find and std::move, so algorithm and utility are included, along with vector, which the file now uses in its own signatures.

BuscaEmisor stays inside ConsultaFichero, after the read. Calling it once up front would save a lookup when several files exist, but it would also run for every certificate with no local file at all, which is probably the more frequent case. RevocacionAlmacen takes only the certificate and needs no change.

The exported function shrinks to a mapping from the four answers to codes. The -12 text names a fixed CRL file, which does not match the file actually read, but callers may display or compare that text, so I leave it alone. The workflow check and the signing service test for a negative result, so they benefit without any change. The comments that speak of one distribution point, one URL and one file have to be reworded, including the one at the top of the file.

Tests should use a certificate with two URLs in one point and another with two points. They should pin down -12 when only the second file exists and lists the certificate, 1 when the first file is stale and the second is current without listing it, and -20 when the first is stale and the second is missing. A further case should have no first file and a stale second one, and check that the CA store is still consulted. The existing single-URL cases guard the rest.

@@ -1,8 +1,12 @@
-// Certificate validation: dates, revocation (a local CRL file named after the
-// certificate's distribution point, else the CRLs of the CA store) and chain.
+// Certificate validation: dates, revocation (a local CRL file named after one
+// of the certificate's distribution URLs, else the CRLs of the CA store) and
+// chain.
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/QuillexKR.h"
 #include "crypto/kr/Almacen.h"
@@ -19,32 +23,35 @@
 
 constexpr const char* kSinComprobacion = "No ha podido hacerse una comprobacion de CRL.";
 
-// The first URL of the first distribution point that has a full name.
-std::string UrlDistribucion(X509* cert) {
-  // Null when the extension is absent or cannot be decoded; the loop then does not run and the URL
-  // stays empty. The decoded list is owned here and freed at the end.
+// The URLs of all the distribution points that have a full name, in the order of the certificate.
+// Empty ones are left out.
+std::vector<std::string> UrlsDistribucion(X509* cert) {
+  // Null when the extension is absent or cannot be decoded; the loop then does not run and there
+  // are no URLs. The decoded list is owned here and freed at the end.
   auto* puntos = static_cast<STACK_OF(DIST_POINT)*>(X509_get_ext_d2i(cert, NID_crl_distribution_points, nullptr, nullptr));
   ERR_clear_error();
-  std::string url;
-  for (int i = 0; puntos && url.empty() && i < sk_DIST_POINT_num(puntos); ++i) {
+  std::vector<std::string> urls;
+  for (int i = 0; puntos && i < sk_DIST_POINT_num(puntos); ++i) {
     const DIST_POINT* p = sk_DIST_POINT_value(puntos, i);
     // Type 0 is the full name; otherwise the union holds a name relative to the issuer, and
     // reading fullname from it would be wrong.
     if (!p->distpoint || p->distpoint->type != 0) continue;
     const GENERAL_NAMES* nombres = p->distpoint->name.fullname;
-    // A point without any URI leaves the URL empty, and the outer loop goes on to the next point.
+    // The names of one point are alternative places of the same CRL, so each URI is taken. A point
+    // without any URI adds nothing.
     for (int j = 0; j < sk_GENERAL_NAME_num(nombres); ++j) {
       const GENERAL_NAME* g = sk_GENERAL_NAME_value(nombres, j);
       if (g->type != GEN_URI) continue;
       const ASN1_IA5STRING* s = g->d.uniformResourceIdentifier;
       // Copied by length, so a NUL inside the URL survives into the string, where NombreSeguro can
       // see it.
-      url.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), static_cast<size_t>(ASN1_STRING_length(s)));
-      break;
+      std::string url(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                      static_cast<size_t>(ASN1_STRING_length(s)));
+      if (!url.empty()) urls.push_back(std::move(url));
     }
   }
   sk_DIST_POINT_pop_free(puntos, DIST_POINT_free);
-  return url;
+  return urls;
 }
 
 int ValorHex(unsigned char c) {
@@ -105,6 +112,54 @@
   return firma && fechas;
 }
 
+// What a local CRL file says about a certificate.
+enum class RespuestaLocal {
+  SinFichero,  // the name is empty or its file cannot be read
+  SinPrueba,   // the name is refused, or no CRL in the file counts
+  NoIncluido,  // a CRL that counts does not list the certificate
+  Revocado,    // a CRL that counts lists it
+};
+
+// The answer of the file `nombre` of the current directory.
+RespuestaLocal ConsultaFichero(const std::string& nombre, X509* cert) {
+  // An empty name names no file; any other unsafe one is refused.
+  if (nombre.empty()) return RespuestaLocal::SinFichero;
+  if (!NombreSeguro(nombre)) return RespuestaLocal::SinPrueba;
+  std::string datos;
+  if (!qz::ficheros::LeeFichero(nombre, datos)) return RespuestaLocal::SinFichero;
+  std::vector<CrlPtr> crls;
+  CargaObjetos(datos, nullptr, &crls);
+  X509Ptr emisor = BuscaEmisor(cert);
+  // The first CRL that counts settles the answer and later ones are not read, whereas
+  // RevocacionAlmacen goes on through the whole store.
+  for (const auto& crl : crls) {
+    if (!CrlValida(crl.get(), cert, emisor.get())) continue;
+    X509_REVOKED* r = nullptr;
+    const bool incluido = X509_CRL_get0_by_cert(crl.get(), &r, cert) == 1;
+    return incluido ? RespuestaLocal::Revocado : RespuestaLocal::NoIncluido;
+  }
+  // A file that is no CRL of the issuer, or a stale one, proves nothing.
+  return RespuestaLocal::SinPrueba;
+}
+
+// The answer of the local files named after `urls`, tried in that order: the first file with a CRL
+// that counts decides. When none does, the answer for the first name stands, so that what lies
+// under a later name changes the result only by deciding it.
+RespuestaLocal ConsultaFicheros(const std::vector<std::string>& urls, X509* cert) {
+  RespuestaLocal primera = RespuestaLocal::SinFichero;
+  std::vector<std::string> probados;
+  for (const auto& url : urls) {
+    std::string nombre = NombreLocalCrl(url);
+    // Mirrors of one CRL often share the file name; its file is read once.
+    if (std::find(probados.begin(), probados.end(), nombre) != probados.end()) continue;
+    const RespuestaLocal respuesta = ConsultaFichero(nombre, cert);
+    if (respuesta == RespuestaLocal::Revocado || respuesta == RespuestaLocal::NoIncluido) return respuesta;
+    if (probados.empty()) primera = respuesta;
+    probados.push_back(std::move(nombre));
+  }
+  return primera;
+}
+
 int MotivoRevocacion(X509_REVOKED* r) {
   int critica = 0;
   auto* motivo = static_cast<ASN1_ENUMERATED*>(X509_REVOKED_get_ext_d2i(r, NID_crl_reason, &critica, nullptr));
@@ -202,37 +257,24 @@
 }
 
 // Returns 1 when nothing speaks against the certificate, which includes having no distribution
-// URL. A local file with the CRL's name comes first and, once read, decides alone: -12 for a
-// listed certificate, 1 for one not listed, -20 when no CRL in it counts. The CA store is asked
-// only when the name is empty or the file cannot be read.
+// URL. The local files named after its URLs come first, in the order of the certificate, and the
+// first one with a CRL that counts decides alone: -12 for a listed certificate, 1 for one not
+// listed. When no file decides, the first name settles what follows: the CA store is asked when
+// that name is empty or its file cannot be read, and the result is -20 when the name is refused or
+// no CRL in its file counts.
 KR_API int ValidarCertificadoIDCRL(KR_CERT_ID* id) {
   X509* cert = CertDe(id);
   if (!cert) return SinCertificado();
-  const std::string url = UrlDistribucion(cert);
-  if (url.empty()) return 1;
-  const std::string nombre = NombreLocalCrl(url);
-  if (!NombreSeguro(nombre)) {
-    // An empty name names no file; any other unsafe one is refused.
-    if (nombre.empty()) return RevocacionAlmacen(cert);
-    return Falla(-20, kSinComprobacion, err::kSinComprobacionRevocacion);
-  }
-  std::string datos;
-  int e = 0;
-  if (!qz::ficheros::LeeFichero(nombre, datos, &e)) return RevocacionAlmacen(cert);
-  std::vector<CrlPtr> crls;
-  CargaObjetos(datos, nullptr, &crls);
-  X509Ptr emisor = BuscaEmisor(cert);
-  // The first CRL that counts settles the answer and later ones are not read, whereas
-  // RevocacionAlmacen goes on through the whole store.
-  for (auto& crl : crls) {
-    if (!CrlValida(crl.get(), cert, emisor.get())) continue;
-    X509_REVOKED* r = nullptr;
-    if (X509_CRL_get0_by_cert(crl.get(), &r, cert) == 1)
+  const std::vector<std::string> urls = UrlsDistribucion(cert);
+  if (urls.empty()) return 1;
+  switch (ConsultaFicheros(urls, cert)) {
+    case RespuestaLocal::Revocado:
       return Falla(-12, "El certificado está incluido en la lista de revocados del fichero QuillexQZ.crl",
                    err::kRevocado);
-    return 1;
-  }
-  // A file that is no CRL of the issuer, or a stale one, proves nothing.
+    case RespuestaLocal::NoIncluido: return 1;
+    case RespuestaLocal::SinFichero: return RevocacionAlmacen(cert);
+    case RespuestaLocal::SinPrueba: break;
+  }
   return Falla(-20, kSinComprobacion, err::kSinComprobacionRevocacion);
 }
 
